OnDisable and OnDestroy hooks can change the very objects that World is taking apart, and World does not allow for it. An OnDisable that adds a component to its own object invalidates the walk over the components. An object hung below a dying tree from OnDestroy is left behind under a freed parent, and a dying child moved below a surviving object leaves that object pointing at freed memory. During a scene load, a root that a hook moves below another dying root can be used after it is freed. These cases should be safe: whatever hangs below a destroyed tree goes with it, and survivors keep no trace of it.

The weakness is the same in several places: World takes a snapshot or an iterator, runs hooks, and then trusts what it took. Hooks are ordinary game code and may call AddComponent, CreateObject or SetParent, so the structure being walked can differ after any of them. The effects range from a component list that moves in memory to pointers at freed objects.

The smallest case is the switch-off branch of ActivationChanged. It uses a range-for over go.components_ and calls DisableComponent on each entry, which can run OnDisable. If that hook adds a component to the same object, the vector may reallocate and the loop carries on with invalid iterators. An index that is compared with the current size on every turn is enough, because the components themselves sit behind pointers and do not move. A component added this way belongs to an object that is already inactive, so it should have no OnEnable to balance.

DestroyNow has the more serious problem. It collects the tree once, then runs OnDestroy for every component, and only then marks the collected objects with inDestroyedTree_. Take a tree of A with one child C, where A's OnDestroy hangs an object B below A. Under the present lines tree holds A and C, so those two get the mark and B does not. The sweep that follows passes B over, and B is left with a parent that is about to be freed. Under the new lines a scan after C's hooks finds B among A's children, appends it, and B gets its own turn in the loop before anything is freed.

The scan belongs after the last collected object has had its hooks, not after each hook. One linear pass over the tree is then normally all it costs, and a further pass runs only if that one found something. It marks each object as it appends it, so nothing enters tree twice, even when a newly hung object has an old member of the tree as its child. Objects appended during the scan are scanned themselves, so a whole late subtree comes in, with parents ahead of children.

I considered refusing to attach anything to a dying object, but that would have to live in SetParent and would make an innocent hook fail. I also considered setting the marks before the first hook. I prefer to keep them off while the hooks of the collected objects run, as they are now, because the mark tells the sweep what to take and should not be set earlier than it has to be. The loop should also end by itself: an object freshly created below an inactive tree does not wake, so it has no OnDestroy with which to create another.

The opposite move is a hook that takes C out of the tree and puts it below a surviving object S. C is already in tree, so it is destroyed today and I keep that result. What goes wrong is that only go is detached from its parent, so S keeps C in its child list after C is gone. The new lines look at every object of the tree and detach those whose parent does not carry the mark. The collected root itself is covered by the same test, while members still below another member need no detaching.

Moving C below an active S before C's turn probably enables its components again, since re-parenting refreshes activity. They would then receive OnDestroy with an OnEnable still unanswered. A hook can cause a similar omission by removing a child during the indexed walk in ActivationChanged: with children X and Y, moving X out shifts Y to index 0 and the walk steps past it. Checking enableNotified_ just before OnDestroy settles both for a tree that is being destroyed. In the normal case the flag is already false and no additional hook runs.

The three scene teardown loops iterate over the raw pointers returned by Roots(). Suppose the roots are A and B, and A's OnDisable moves B below A. Destroying A now destroys B too, yet the loop still reads B's persistent_ from freed memory. The DestroyNow change makes this matter more, because a B moved in OnDestroy now goes with A as well, so the two have to change together. Holding the roots as Ref<GameObject> makes a vanished one read as null, and the loop skips it.

A small file-local function, Held, turns the pointer list into references, since the same conversion is needed three times. Roots() itself keeps its return type because game code iterates over its result directly. The tests for persistent_ and stagedRoot_ are still made when each root's turn comes, so which roots survive a load is decided as before.

Tests should pin down each hook action on its own: an OnDisable that adds several components, an OnDestroy that hangs a woken object below its own, and an OnDestroy that moves a child below a survivor. For the second, the hung object's Ref should read empty after the step and its OnDestroy should have run once. For the third, the survivor's childCount should be 0, and the child's OnEnable and OnDisable counts should match. A plain load and a stepped load should each be run with one root moving another below itself, ideally under an address sanitizer, since a stale read can otherwise go unnoticed.

@@ -18,6 +18,12 @@
 namespace eng {
 namespace {
 World* gCurrent = nullptr;
+
+// References to the objects of a list, for a walk that runs hooks: a hook run for one object may
+// bring about the end of another further on.
+std::vector<Ref<GameObject>> Held(const std::vector<GameObject*>& objects) {
+  return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
 }
 
 World::World()
@@ -125,7 +131,8 @@
       if (child.activeSelf()) ActivationChanged(child, true);
     }
   } else {
-    for (auto& c : go.components_) DisableComponent(*c);
+    // OnDisable may add components too; index so the list can grow.
+    for (size_t i = 0; i < go.components_.size(); ++i) DisableComponent(*go.components_[i]);
     for (size_t i = 0; i < go.transform().children().size(); ++i) {
       GameObject& child = go.transform().children()[i]->gameObject();
       if (child.activeSelf()) ActivationChanged(child, false);
@@ -227,24 +234,42 @@
   // Depth first with the parent ahead of its children, which sets the order of the OnDestroy calls
   // below.
   collect(go);
-  for (GameObject* g : tree) {
+  // Indexed because the tree can grow: see the end of the loop.
+  for (size_t told = 0; told < tree.size(); ++told) {
+    GameObject* g = tree[told];
     g->destroyPending_ = true;
     g->ComponentsChanged();
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
+      // Still owed an OnDisable when a hook moved its object about: out of the tree, where it was
+      // enabled again, or out of the way of the walk that disabled the others.
+      if (c->enableNotified_) DisableComponent(*c);
       c->destroyPending_ = true;
       // A component that never had Awake gets no OnDestroy, while one that is merely disabled
       // does.
       if (c->awoken_) c->OnDestroy();
       routines_->StopAll(c);
     }
+    if (told + 1 < tree.size()) continue;
+    // Everything collected so far has been told. Objects that the hooks hung below the tree
+    // meanwhile go with it, so they are appended and have their turn next.
+    for (GameObject* member : tree) member->inDestroyedTree_ = true;
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (Transform* child : tree[i]->transform().children()) {
+        GameObject& late = child->gameObject();
+        if (late.inDestroyedTree_) continue;
+        late.inDestroyedTree_ = true;
+        tree.push_back(&late);
+      }
   }
   // Takes the tree out of a surviving parent's child list, after the hooks so that they can still
-  // see where they hung.
-  go->transform().SetParent(nullptr, false);
-  // The tree's objects are marked rather than looked up: every component and object of the world is
+  // see where they hung. Parts of it that a hook moved below other survivors are taken out too.
+  for (GameObject* g : tree) {
+    Transform* parent = g->transform().parent();
+    if (parent && !parent->gameObject().inDestroyedTree_) g->transform().SetParent(nullptr, false);
+  }
+  // The tree's objects were marked rather than looked up: every component and object of the world is
   // visited once for each tree taken apart (a scene's unload takes apart dozens).
-  for (GameObject* g : tree) g->inDestroyedTree_ = true;
   for (Component*& c : components_)
     if (c && c->gameObject().inDestroyedTree_) {
       dead_.push_back(c);
@@ -421,8 +446,8 @@
       staged_->steps = make(*this);
       if (loadingNow_ || staged_->steps.afterTeardown) {
         std::unique_ptr<StagedLoad> whole = std::move(staged_);
-        for (GameObject* root : Roots())
-          if (!root->persistent_) DestroyNow(root);
+        for (Ref<GameObject>& r : Held(Roots()))
+          if (GameObject* root = r.Get(); root && !root->persistent_) DestroyNow(root);
         FlushDestroys();
         activeScene_ = name;
         BeginBuild();
@@ -432,8 +457,8 @@
         return;
       }
     } else {
-      for (GameObject* root : Roots())
-        if (!root->persistent_) DestroyNow(root);
+      for (Ref<GameObject>& r : Held(Roots()))
+        if (GameObject* root = r.Get(); root && !root->persistent_) DestroyNow(root);
       FlushDestroys();
       // Set between teardown and build: the old scene's last hooks still read the old name, the
       // builder reads the new one.
@@ -483,8 +508,8 @@
   // teardown.
   for (auto& [root, active] : done->roots)
     if (GameObject* g = root.Get()) g->stagedRoot_ = true;
-  for (GameObject* root : Roots())
-    if (!root->persistent_ && !root->stagedRoot_) DestroyNow(root);
+  for (Ref<GameObject>& r : Held(Roots()))
+    if (GameObject* root = r.Get(); root && !root->persistent_ && !root->stagedRoot_) DestroyNow(root);
   for (auto& [root, active] : done->roots)
     if (GameObject* g = root.Get()) g->stagedRoot_ = false;
   FlushDestroys();
